TPasParser can go on scanning from a given byte offset through SkipTo, but the tests here never exercise it, so a regression there would go unnoticed. Cover starting at a token, starting inside a token, offsets at or past the end, and moving back.

The Scan helper constructs a TPasParser, sets StringQuotes and collects tokens, so it always starts at the first byte. As I know from its declaration, SkipTo sets both the scan position and the PrevPos offset to the requested position, limited to the size of the text. That gives two behaviours worth pinning: which tokens follow the new position, and what PrevPos reports.

I give Scan a third parameter, an offset that defaults to 0, and have it call SkipTo before the loop. Calls with one or two arguments keep their meaning, because a fresh parser already stands at offset 0. Writing a separate loop in the new test would repeat the collecting code. Passing text.substr(from) to the helper would be simpler still, but it would test only the constructor. PrevPos is not part of what Scan returns, so for that I drive a parser directly.

In "uses DBTables, Forms;" the name Forms starts at offset 15. Today Scan can only return the whole sequence, beginning with "uses"; with offset 15 it should return just "Forms" with code -103 and ";" with code 16. The more interesting input is "// TQuery". From the start it should be a single comment token, but from offset 3 the slashes are behind the scanner, so the result should be the name "TQuery" with code -103. This pins that the scanner does not look back to decide that it is inside a comment.

For the end of the text, offset 1 in "x" is exactly its size and offset 9 is beyond it; both should give no tokens. With "ab c", SkipTo(9) should leave PrevPos at 4, and GetNext should return 0. Moving back to 3 afterwards must make the parser usable again: the next token is "c", and PrevPos is 3. That last step matters because a parser that remembered having reached the end would pass the other checks and still fail this one.

@@ -17,11 +17,13 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-Tokens Scan(const std::string& text, bool quotes = true) {
+// Collects the tokens of `text` from byte offset `from` on.
+Tokens Scan(const std::string& text, bool quotes = true, std::size_t from = 0) {
   TPasParser parser(text);
   // With StringQuotes off, the tests expect string tokens to lose their outer quotes and to
   // collapse a doubled quote to one, so such tokens no longer join back to the input.
   parser.StringQuotes = quotes;
+  parser.SkipTo(from);
   Tokens tokens;
   std::string lexem;
   // The loop stops at the first code 0; a later test shows that GetNext keeps returning 0 once the
@@ -124,6 +126,25 @@
   parser.GetNext(lexem);
   EXPECT_EQ(lexem, "z");
   // "xy" at 0, the space at 2, "z" at 3.
+  EXPECT_EQ(parser.PrevPos(), 3u);
+}
+
+TEST(PasParser, SkipToScansFromAnOffset) {
+  EXPECT_EQ(Scan("uses DBTables, Forms;", true, 15), (Tokens{{-103, "Forms"}, {16, ";"}}));
+  // Past the slashes, the rest of a comment is scanned as ordinary text.
+  EXPECT_EQ(Scan("// TQuery", true, 3), (Tokens{{-103, "TQuery"}}));
+  EXPECT_TRUE(Scan("x", true, 1).empty());
+  EXPECT_TRUE(Scan("x", true, 9).empty());
+  TPasParser parser("ab c");
+  std::string lexem;
+  // An offset past the end is cut to the size of the text.
+  parser.SkipTo(9);
+  EXPECT_EQ(parser.PrevPos(), 4u);
+  EXPECT_EQ(parser.GetNext(lexem), 0);
+  // Going back after the end makes the parser return tokens again.
+  parser.SkipTo(3);
+  EXPECT_EQ(parser.GetNext(lexem), -103);
+  EXPECT_EQ(lexem, "c");
   EXPECT_EQ(parser.PrevPos(), 3u);
 }
 
